bench_window reports success even when part of its work failed. If a fresh-process sign-in run, the export or the memory run fails, the program still ends with status 0, so a script cannot tell a complete set of figures from a partial one. A memory run that prints an unexpected number of figures is dropped without a message. What a failed child process writes to stderr is lost. A failure in any of these three parts should end the run with status 1, and child stderr should reach the terminal. The remaining parts should still be measured.

The last statement of main is return 0, and nothing that happens in the sign-in, export or memory parts influences it. reportFirstSignIns and reportMemory both return void, so their callers cannot know whether they printed any figures. The export branch does know, because it tests written, but it only prints a sentence to stderr and goes on. Anyone who reads the terminal may notice the sentence; a script that looks at the exit status sees a good run.

The memory part has a second weakness. When the child process times out or exits with a nonzero code, reportMemory prints "bench_window: the memory run failed". When the child exits with 0 but its output does not split into four figures, the function returns without a word. The output then simply lacks the rss lines, and the reader has to remember that they should be there.

The third weakness concerns the cause of a failure. Both functions start a QProcess with its default channel mode and read only readAllStandardOutput. Whatever the child writes to stderr is captured by QProcess and discarded with the object. The parent can therefore say that a sign-in run failed, but the reason the child gave, if it gave one, never reaches the user.

The two functions treat their child in nearly the same way: same executable, an option plus the folder, the same limit of 1800000 milliseconds, the same split on blanks and then a size check. They differ in the option, in the expected count and in how they handle a wrong count. I put this sequence in one function, childFigures, which either returns exactly the expected number of figures or prints the failure and returns an empty list. That closes the silent case in reportMemory, because there is only one failure path left, and the two existing message texts stay as they are.

For stderr I use ForwardedErrorChannel. Reading readAllStandardError after a failure and printing it would also work, but it would show nothing while the child is still running, and the child may run for up to half an hour. Forwarding leaves stdout captured, which the parsing needs. The consequence is that a child that succeeds but writes a message to stderr now shows that message too. I accept that, since such a message is worth seeing and the figures go to stdout.

I also check exitStatus before exitCode. Qt documents exitCode as valid only after a normal exit, so the present comparison with 0 relies on whatever value a crashed child leaves there. It is probably nonzero on Linux, but now that the result decides the status of the whole run, I prefer the documented check.

A failure could end the program at once with std::exit(1), which would be shorter. I decide against it because the present code goes on to the next part after a failed one, and that is useful: with a large ledger, losing the keystroke, sort and memory figures because one sign-in child failed would waste a long run. So reportFirstSignIns and reportMemory return a bool, and main keeps a variable complete that starts with the result of the sign-in part. The export sets it to false when written is false, and the memory part is combined with it at the end.

The order of the operands in that last combination matters. Written as complete && reportMemory(...), the memory run would be skipped after any earlier failure. With reportMemory(folder.path()) && complete the child always runs, and an earlier failure still survives a successful memory run.

Take a run with five sign-ins in which the third child exits with 1. Under the present lines figures is an empty list, its size is not 3, the message "bench_window: a sign-in run failed" appears, the function returns, and main ends with 0 after the other parts. Under the new lines childFigures prints the same message and returns an empty list, and reportFirstSignIns returns false. The other parts are still measured and main ends with 1. The two good sign-ins before the failure are dropped in both versions, because a median over a cut-short series would not be comparable.

Now take a memory child that exits with 0 and prints "210.5 340.2 95.0". The split gives three figures where four are expected. At present reportMemory returns silently and the status is 0. With the change the size 3 differs from the count 4, so "bench_window: the memory run failed" goes to stderr and the status is 1. A child that prints nothing behaves correctly as well: splitting an empty QByteArray yields one empty element, so the size is 1 and matches neither count. When all four figures arrive, the same four rss lines are printed from the same values, because the conversion with toDouble only moves into childFigures.

An empty list is an unambiguous sign of failure here, since the two callers ask for 3 and 4 figures. That is why isEmpty is enough in both of them, and an optional or an output parameter would add nothing. The comment at the top of the source describes how the program is used, so the meaning of the exit status belongs there too. A caller that runs the benchmark and checks its status will now see 1 in cases where it used to see 0, and that difference is intended.

There is little here for a unit test, as the behaviour is that of a whole process. A check worth having runs the benchmark on a small ledger and expects status 0 together with the signin, export and rss lines. For the failure side, making one child exit with 1 and, separately, making the memory child print one figure too few should each give status 1, a message on stderr and the figures of the parts that did work. Both still have to be tried by hand.

@@ -6,6 +6,8 @@
 // own peak beside it.
 //   bench_window [--lines N] [--ledger FILE] [--runs R] [--wall]
 // FILE: a ledger made by `vadev-initdb --demo N FILE` (used in place of a new one: it gets sign-in rows).
+// When the fresh sign-ins, the export or the memory run fails, a message on stderr says so, the other parts are
+// still measured, and the program ends with 1.
 #include "support/BareLedger.h"
 #include "support/Measure.h"
 #include "tests/support/Scripted.h"
@@ -227,24 +229,38 @@
     return 0;
 }
 
-// Runs each sign-in in a fresh process and reports them beside the bare scan of the six sums.
-void reportFirstSignIns(const QString &folder, int runs, Bare &bare)
+// Runs this program in a process of its own with the given option over the folder and returns the figures it
+// printed. When it fails or prints another number of them than count, says that the run failed and returns none.
+QList<double> childFigures(const char *run, const QString &option, const QString &folder, qsizetype count)
+{
+    QProcess child;
+    // Only the figures are read here: what the child says of a failure goes to our own stderr.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QApplication::applicationFilePath(), {option, folder});
+    QList<double> figures;
+    if (child.waitForFinished(1800000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
+        for (const QByteArray &figure : child.readAllStandardOutput().trimmed().split(' '))
+            figures.push_back(figure.toDouble());
+    }
+    if (figures.size() == count)
+        return figures;
+    std::fprintf(stderr, "bench_window: %s failed\n", run);
+    return {};
+}
+
+// Runs each sign-in in a fresh process and reports them beside the bare scan of the six sums; false, and no
+// figures, when one of the runs failed.
+bool reportFirstSignIns(const QString &folder, int runs, Bare &bare)
 {
     std::vector<double> checked, rows, afterCheck, sums, bareSums;
     for (int i = 0; i < runs; ++i) {
-        QProcess child;
-        child.start(QApplication::applicationFilePath(), {QStringLiteral("--signin-of"), folder});
-        const QList<QByteArray> figures = child.waitForFinished(1800000) && child.exitCode() == 0
-                                              ? child.readAllStandardOutput().trimmed().split(' ')
-                                              : QList<QByteArray>();
-        if (figures.size() != 3) {
-            std::fprintf(stderr, "bench_window: a sign-in run failed\n");
-            return;
-        }
-        checked.push_back(figures.at(0).toDouble());
-        rows.push_back(figures.at(1).toDouble());
+        const QList<double> figures = childFigures("a sign-in run", QStringLiteral("--signin-of"), folder, 3);
+        if (figures.isEmpty())
+            return false;
+        checked.push_back(figures.at(0));
+        rows.push_back(figures.at(1));
         afterCheck.push_back(rows.back() - checked.back());
-        sums.push_back(figures.at(2).toDouble());
+        sums.push_back(figures.at(2));
     }
     const bool wall = std::exchange(useWallClock(), true);
     for (int i = 0; i < runs; ++i)
@@ -265,6 +281,7 @@
     line("signin-sums", sums, fresh);
     line("signin-sums bare", bareSums, "the six sums as one bare scan");
     std::fflush(stdout);
+    return true;
 }
 
 // The program alone, in a process of its own: signed in with the whole ledger shown, the background read over.
@@ -282,22 +299,18 @@
     return 0;
 }
 
-void reportMemory(const QString &folder)
-{
-    QProcess child;
-    child.start(QApplication::applicationFilePath(), {QStringLiteral("--memory-of"), folder});
-    if (!child.waitForFinished(1800000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "bench_window: the memory run failed\n");
-        return;
-    }
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 4)
-        return;
-    reportMb("rss", figures.at(0).toDouble());
-    reportMb("rss signin peak", figures.at(1).toDouble());
+// False, and no figures, when the memory run failed.
+bool reportMemory(const QString &folder)
+{
+    const QList<double> figures = childFigures("the memory run", QStringLiteral("--memory-of"), folder, 4);
+    if (figures.isEmpty())
+        return false;
+    reportMb("rss", figures.at(0));
+    reportMb("rss signin peak", figures.at(1));
     // What the program allocated, apart from the mapped program, libraries and fonts.
-    reportMb("rss anonymous", figures.at(2).toDouble());
-    reportMb("rss mapped files", figures.at(3).toDouble());
+    reportMb("rss anonymous", figures.at(2));
+    reportMb("rss mapped files", figures.at(3));
+    return true;
 }
 
 // Narrows the ledger shown to the newest lines that fit one worksheet, through the date filter.
@@ -383,7 +396,8 @@
         lines >= 1000000 ? SqlStatement{QStringLiteral("select * from data"), {}} : allLines;
     std::vector<BareRow> shown; // like the grid, the bare program gives up its earlier rows for new ones
 
-    reportFirstSignIns(folder.path(), runs, bare);
+    // A part that fails leaves the others to be measured, but the run does not end as a success.
+    bool complete = reportFirstSignIns(folder.path(), runs, bare);
 
     // Signed in again and again in one process, from the password checked to the exact sums painted: wall time,
     // as the rest of the ledger is read on another thread.
@@ -462,14 +476,16 @@
         QFile::remove(plain);
         exported.bare.push_back(timed([&] { syncedWrite(plain, bytes); }));
     }
-    if (written)
+    if (written) {
         exported.report("export");
-    else
+    } else {
         std::fprintf(stderr, "export: refused or failed, no figure\n");
+        complete = false;
+    }
 
     useWallClock() = wall;
     program.reset();
-    reportMemory(folder.path());
+    complete = reportMemory(folder.path()) && complete;
     QDir::setCurrent(QDir::homePath());
-    return 0;
-}
+    return complete ? 0 : 1;
+}
